When COMSPEC names an interpreter that cannot be started, because the path is wrong or the file is not an executable program, RunShellCommand gives up with an illegal function call error, although /bin/sh could have run the command. A stale setting therefore makes the command line useless. In that case the command should go to our default interpreter, with its wildcards left untouched as they are there today. An interpreter that does start must remain the only one run, whatever its exit status. Running out of memory or processes should still be reported straight away as out of memory.

InterpreterArguments makes one decision: if chosen is non-empty, it is the interpreter, otherwise kDefaultInterpreter is. RunShellCommand passes the resulting argv to RunProgram once. Any non-zero errno then leads to TakeTerminal and RaiseError. The file knows an interpreter that probably works, but the choice is made before anyone knows whether the chosen one can start.

COMSPEC is an environment variable, so it can easily outlive the program it names, or carry a path that means something only on another system. Take COMSPEC set to /opt/bin/mysh, with no such file, and the command "PAKSCOUT *.PAK". Today argv is /opt/bin/mysh, -c, "PAKSCOUT *.PAK"; RunProgram returns ENOENT, and the caller gets kIllegalFunctionCall. That error points at the call, while the real fault is a setting that has nothing to do with the command.

I want an ordered list of attempts instead of a single argv: the chosen interpreter first, if there is one, and then ours. In the example the first attempt is the same argv as today. After ENOENT the second is /bin/sh, -f, -c, "PAKSCOUT *.PAK". With COMSPEC unset the list holds just the /bin/sh entry, with exactly the arguments it has now. With an empty text each entry is the bare interpreter name, so an interactive shell gets the same fallback.

The -f option needs care. It belongs to our shell alone, because the checker matches wildcards itself and an interpreter the user chose is started as it is. Simply replacing argv[0] after a failure would lose -f, and the fallback would expand "*.PAK" before the checker saw it. Building each attempt completely avoids that: ours is always the last entry, so -f goes to that entry, and the -c pair goes to every entry.

I considered checking the path beforehand, for example with a stat or access call, and choosing the interpreter from that. It would bypass the Platform seam, it could disagree with what the start itself finds, and a file that exists may still not be executable. RunProgram already returns the errno that kept the program from starting, so acting on that value is both simpler and more exact.

Not every errno justifies a second attempt. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG say that the path leads to no file, while EACCES and ENOEXEC say that the file is not something we can run. For these another interpreter may well succeed. ENOMEM and EAGAIN describe the system rather than the interpreter, so the loop stops there and RaiseError still gets kOutOfMemory after one attempt. Any other errno also ends the loop and is reported as kIllegalFunctionCall, as it is now.

The most important property is that a command never runs twice. RunProgram returns 0 once the program has started, and its status is ignored, so a chosen interpreter that starts and exits with a failure still ends the loop. The second attempt happens only when the first never started. If both fail, the errno of the last attempt decides the error: ENOENT followed by ENOMEM becomes kOutOfMemory, and ENOENT twice becomes kIllegalFunctionCall.

The order of the handover stays as it is. All attempts are prepared before Flush, where argv is built today, and both run after LeaveProgramMode, so the terminal is given up once and taken back only if no interpreter started. This assumes that a failed RunProgram leaves the terminal in that mode, which the real platform probably does but which should be checked there. If COMSPEC is itself /bin/sh and that file is missing, the second attempt fails in the same way; that costs one more failed start, and I don't think it deserves a special case. I also leave the fallback silent, because a message would land in the middle of the command's own output.

Tests with a fake platform should record every argv and return a scripted errno for each call. They should pin the two attempts after ENOENT, including -f in the second only, and the single attempt after 0 and after ENOMEM. A case with an empty text should expect two bare interpreter names, and a case where both attempts fail should expect kIllegalFunctionCall with the terminal taken back once.

@@ -13,6 +13,26 @@
 namespace {
 constexpr size_t kMaxCommandLength = 124;
 constexpr const char* kDefaultInterpreter = "/bin/sh";
+
+// A program to start, by its path, and its arguments.
+using Arguments = std::vector<std::string>;
+
+// Whether `error` blames the interpreter's file (it is missing, or not a
+// program we can run) and not the state of the system, so that another
+// interpreter may start where this one did not.
+bool BlamesInterpreter(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The command as the interpreter reads it: in a UTF-8 locale each byte of
 // the screen's code page becomes its character, so that a typed "é" names
@@ -30,19 +50,36 @@
   return out;
 }
 
-std::vector<std::string> InterpreterArguments(std::string_view text, bool utf8,
-                                              const std::string& chosen) {
-  const bool own = !chosen.empty();
-  std::vector<std::string> argv{own ? chosen : kDefaultInterpreter};
-  if (text.empty()) return argv;
+// The ways to run the command, in the order to try them: with the
+// interpreter the user chose, if there is one, then with ours.
+std::vector<Arguments> InterpreterAttempts(std::string_view text, bool utf8,
+                                           const std::string& chosen) {
+  std::vector<Arguments> attempts;
+  if (!chosen.empty()) attempts.push_back(Arguments{chosen});
+  attempts.push_back(Arguments{kDefaultInterpreter});
+  if (text.empty()) return attempts;
   // The DOS interpreter handed wildcards to the program untouched, and the
   // checker matches them itself (in every folder, without regard to case):
   // our default shell must not expand them first. An interpreter the user
   // chose is started as it is.
-  if (!own) argv.push_back("-f");
-  argv.push_back("-c");
-  argv.push_back(InLocaleCharacters(text, utf8));
-  return argv;
+  attempts.back().push_back("-f");
+  const std::string command = InLocaleCharacters(text, utf8);
+  for (Arguments& argv : attempts) {
+    argv.push_back("-c");
+    argv.push_back(command);
+  }
+  return attempts;
+}
+
+// Runs the first attempt that starts, and no other after it, whatever its
+// status. Returns 0, or the errno that kept the last one tried from starting.
+int RunFirstThatStarts(Platform& platform, const std::vector<Arguments>& attempts) {
+  int error = ENOENT;
+  for (const Arguments& argv : attempts) {
+    error = platform.RunProgram(argv);
+    if (!BlamesInterpreter(error)) break;
+  }
+  return error;
 }
 }  // namespace
 
@@ -50,14 +87,14 @@
 
 void RunShellCommand(std::string_view text) {
   if (text.size() > kMaxCommandLength) RaiseError(kIllegalFunctionCall);
-  const std::vector<std::string> argv =
-      InterpreterArguments(text, con.platform->Utf8(), con.platform->ChosenInterpreter());
+  const std::vector<Arguments> attempts =
+      InterpreterAttempts(text, con.platform->Utf8(), con.platform->ChosenInterpreter());
   Flush();
   const bool reporting = con.mouseReporting;
   SettleMouseForHandover();
   con.platform->Write(RestoreBytes());
   con.platform->LeaveProgramMode();
-  const int error = con.platform->RunProgram(argv);
+  const int error = RunFirstThatStarts(*con.platform, attempts);
   if (error == 0) {
     con.handedOver = true;
     // A signal to end us that came while the command ran ends us now; the
@@ -66,7 +103,7 @@
     if (h.terminateSignal) ExitWith(128 + h.terminateSignal);
     return;
   }
-  // It never started: the console goes on as before the call.
+  // No interpreter started: the console goes on as before the call.
   con.mouseReporting = reporting;
   TakeTerminal(TerminalPicture::Kept);
   RaiseError(error == ENOMEM || error == EAGAIN ? kOutOfMemory : kIllegalFunctionCall);
